The totals for the "other" category are reconstructed after the tag walk by summing up all the remaining categories again and subtracting. Simplify this so that the scan has one place where tags and bytes are assigned to categories. Reported counts and byte totals must stay the same.

Walk counts a tag and adds its body size only when StatCategoryOf returns a category. For a negative result it just increments totalCount. ScanStatistics therefore needs a second pass: it loops over the categories below kStatOther, collects known and knownCount, and subtracts them from uncompressedSize and totalCount. The rule for what counts as other is thus split between a missing else branch in Walk and arithmetic in ScanStatistics, and a reader has to combine the two.

I let Walk do the whole assignment. An unclaimed tag increments counts[kStatOther] directly. Bytes need different treatment, because other also includes the tag headers and the file header, which never appear as a body size. So ScanStatistics sets bytes[kStatOther] to uncompressedSize before the walk, and Walk subtracts each claimed body from it while adding the same size to the claiming category. Adding only unclaimed bodies to other would be wrong, since the headers would be lost. Replacing the loop with std::accumulate would shorten it but keep the second pass.

Take an uncompressed size of 100 with two claimed tags of 50 and 20 body bytes and one unclaimed tag. At present known is 70 and knownCount is 2, so other gets 30 bytes and a count of 3 - 2 = 1. With the new lines, other starts at 100, drops to 50 and then to 30, and the unclaimed tag sets its count to 1. If the walk meets no tags at all, other keeps the full size and a count of 0, which is also what the subtraction gives.

A claimed tag inside a sprite should probably behave the same way, because its body size is subtracted from other exactly once, just as it enters known once today. The info command and the optimize report work with these figures by category, so the results must not move. A test should pin down that the counts add up to totalCount and the bytes to uncompressedSize, preferably with a sprite that contains a claimed tag. The comments that describe the final subtraction have to change too.

@@ -2,8 +2,8 @@
  * Counts the tags of a movie by category without changing the input stream. ScanStatistics copies
  * the input into a stream of its own, reads the header there, and lets Walk step through the tag
  * records up to an end tag or a failed read. Walk asks StatCategoryOf for each tag's category and
- * enters a sprite's body with the sprite lists in force. Whatever no category claims is worked out
- * at the end as the difference from the totals.
+ * enters a sprite's body with the sprite lists in force. All bytes start out under other, and Walk
+ * moves the body of each claimed tag to its category.
  */
 #include "core/statistics.h"
 
@@ -52,6 +52,9 @@
     if (cat >= 0) {
       ++out.counts[static_cast<size_t>(cat)];
       out.bytes[static_cast<size_t>(cat)] += body.GetSize();
+      out.bytes[kStatOther] -= body.GetSize();
+    } else {
+      ++out.counts[kStatOther];
     }
     if (code == kTagSetBackgroundColor && !insideSprite && body.GetSize() >= 3) {
       out.hasBackground = true;
@@ -112,17 +115,10 @@
   out.frameRate = header.GetFrameRate();
   scratch.ReadUI16(out.frameCount);
   out.uncompressedSize = scratch.GetSize();
+  // Walk takes only the bodies of claimed tags out of other, so tag headers and the file header
+  // stay here: 100 bytes with 70 in known categories leave 30.
+  out.bytes[kStatOther] = out.uncompressedSize;
   Walk(scratch, out, false, 0);
-  int64_t known = 0;
-  int knownCount = 0;
-  for (int c = 0; c < kStatOther; ++c) {
-    known += out.bytes[static_cast<size_t>(c)];
-    knownCount += out.counts[static_cast<size_t>(c)];
-  }
-  out.counts[kStatOther] = out.totalCount - knownCount;
-  // Only body bytes are in known, so tag headers and the file header land here: 100 bytes with 70
-  // in known categories leave 30.
-  out.bytes[kStatOther] = out.uncompressedSize - known;
   return true;
 }
 
